An avatar picture larger than 4000 x 2500 is refused only after it has been decoded completely. The image getters and the validity test therefore spend the time and memory for every pixel of a picture that is thrown away at once, and they do so again on each call, because nothing is remembered between calls. A PNG or JPEG file that states a size which cannot fit the limit should be turned down without decoding its pixels. Which pictures are accepted and which are refused must stay exactly as it is today, including pictures exactly at the limit.

All loading goes through loadUsableAvatar. It checks that the path is an existing regular file, passes it to ui::Image::imageWithContentsOfFile, and only then asks isUsableAvatar whether the result is acceptable. The size limit is part of isUsableAvatar, which needs a finished image because it reads image->size(). So the order is decode first, measure second, and a picture that is far too large costs the most exactly when it is useless.

The waste is easy to estimate. A PNG of 8000 x 6000 has 48 million pixels, which at a probable four bytes per pixel is about 192 MB of bitmap. Under the present lines that bitmap is built, isUsableAvatar compares 8000 with kMaxAvatarWidth, which is 4000, and the function returns nullptr. The comment at the top of the file says that no state is kept, so the next request for the same path repeats the whole decode. Several parts of the program, among them the participant list and the video tiles, ask for avatars by path, so the repetition is probably not rare.

Both PNG and JPEG state their dimensions ahead of the pixel data, so the answer is available for a few small reads. I want loadUsableAvatar to read that declared size after the file test and before the decode, and to return nullptr when the size rules the picture out. Every other file continues to the decoder and to isUsableAvatar exactly as now. The header check is a shortcut to a refusal and never a reason to accept a picture.

One alternative is to remember refused paths. That conflicts with the stated design of keeping no state, it would need a rule for a file that is replaced under the same name, and the first decode would still be paid. Another is to limit the file's length in bytes, but a flat image compresses very well and a detailed one does not, so no byte count corresponds to 4000 x 2500. The declared size measures the very thing that the limit is about.

The delicate point is orientation. A JPEG can carry an EXIF note that says it is to be turned by a quarter, and I have not checked whether the image loader applies it. If it does, a file that declares 2500 x 4000 could come out as 4000 x 2500 and be accepted today. The early test must therefore not compare width with width and height with height. It compares the longer side with kMaxAvatarWidth and the shorter side with kMaxAvatarHeight, and so it refuses only a picture that fits in neither orientation. This works because the width limit is the larger of the two.

Two inputs show the effect. For the 8000 x 6000 PNG, the new lines read the first 24 bytes, find 8000 as the longer side, and return nullptr without calling the decoder; the result is the same as before. For a JPEG declaring 2500 x 4000, the longer side is 4000 and the shorter is 2500, so neither comparison is exceeded and the file is decoded as it is today. If the image then really is 2500 wide and 4000 high, isUsableAvatar refuses it because 4000 is above the height limit of 2500.

For PNG the parsing is short. The file starts with a fixed eight-byte signature, and the first chunk must be IHDR with a length of 13, so sixteen bytes can be compared as one constant. The width and the height follow as two big-endian numbers of four bytes each. If any of those sixteen bytes differs, I do not treat the file as a PNG and leave the verdict to the decoder.

JPEG needs a walk over its segments, because the frame header comes after application data of varying length. Each segment has a marker and a two-byte length that counts itself, so the walk skips length minus two bytes. The markers C0 to CF introduce a frame, except C4, C8 and CC, which have other meanings. An embedded thumbnail sits inside an application segment and is skipped along with it, so its small frame header is not mistaken for the real one. The walk must also stop at markers that carry no length, at fill bytes and at the start of the scan, since reading a length there would send it to an arbitrary position.

Whenever the header is short, damaged or unfamiliar, the declared size is simply absent and the decoder decides. A JPEG may also declare a height of zero; the comparisons only ask whether a side is too large, so a zero side does not cause an early refusal. The walk always terminates, because each round consumes at least four bytes, and a skip beyond the end of the file makes the following read fail.

The shortcut relies on the loader giving an image the dimensions that the file declares, apart from a possible quarter turn. The image class documents one point as one pixel, which supports this. A loader that silently shrank large files while decoding would break the assumption; I consider that unlikely, but it still has to be checked. The price for an ordinary avatar is one additional open and a few short reads, which is small next to decoding it.

A few comments have to follow the behaviour. The one at the top describes a routine that tests, decodes and then applies the limit, and it needs to mention the refusal by header. The comment above loadUsableAvatar lists what loads as nothing and should name this case too. No signature changes, so callers are unaffected.

Tests should pin the boundary in both formats: 4000 x 2500 is accepted, while 4001 x 2500 and 4000 x 2501 are refused. A JPEG with a large application segment before its frame header should still load, and a file cut off within its header should give no image. A PNG consisting only of a header that declares 8000 x 6000 is refused both before and after, so it cannot show that the decoder is skipped; that would need a measurement of time or memory. The existing checks of getRealAvatarByPath and isValidImagePath should hold unchanged.

@@ -2,12 +2,17 @@
  * Finds participants' pictures and turns picture paths into images fit to show. The path lookups
  * ask the conference API for the user and yield either the path the user reports or a name built
  * in the avatar cache folder; they do not check that the file exists. That check comes at loading,
- * where a single routine tests the file, decodes it and applies the size limit for the image
- * getters and the validity test alike. No state is kept, so each call reads the disk again.
+ * where a single routine tests the file, refuses a PNG or JPEG whose header already declares too
+ * large a picture, decodes the rest and applies the size limit for the image getters and the
+ * validity test alike. No state is kept, so each call reads the disk again.
  */
 #include "video/VPAvatarImageHelper.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
+#include <span>
 #include <system_error>
 
 #include "VCommonUI/VPBundleHelper.h"
@@ -23,6 +28,9 @@
 constexpr double kMaxAvatarWidth = 4000;
 constexpr double kMaxAvatarHeight = 2500;
 
+// The signature of a PNG file and the start of its first chunk; the width and height follow.
+constexpr std::array<uint8_t, 16> kPngStart { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R' };
+
 bool isUsableAvatar(const ui::ImageRef& image)
 {
     if (!image || !image->isValid())
@@ -33,6 +41,14 @@
     return size.width > 0 && size.width <= kMaxAvatarWidth && size.height > 0 && size.height <= kMaxAvatarHeight;
 }
 
+// Whether a picture of the declared size is too large both as it lies and turned by a quarter: a
+// JPEG's EXIF orientation may swap the sides, so the final word on those is left to the decoded image.
+bool isTooLargeEitherWay(const ui::Size& declared)
+{
+    return std::max(declared.width, declared.height) > kMaxAvatarWidth
+        || std::min(declared.width, declared.height) > kMaxAvatarHeight;
+}
+
 bool isExistingFile(std::string_view path)
 {
     // The overload with an error code reports an unreadable path as false where the other one
@@ -41,12 +57,67 @@
     return !path.empty() && std::filesystem::is_regular_file(std::filesystem::path(path), error);
 }
 
-// A file that is missing, truncated or no image at all loads as nothing.
+bool readExactly(std::ifstream& file, std::span<uint8_t> bytes)
+{
+    return static_cast<bool>(file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())));
+}
+
+uint32_t bigEndian(const uint8_t* bytes, int count)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Walks the segments that follow the JPEG start marker up to the frame header.
+std::optional<ui::Size> declaredJpegSize(std::ifstream& file)
+{
+    std::array<uint8_t, 4> segment {};
+    while (readExactly(file, segment) && segment[0] == 0xFF) {
+        const uint8_t marker = segment[1];
+        const uint32_t length = bigEndian(&segment[2], 2);
+        // Fill bytes and the markers without a length end the walk, as does the start of the scan.
+        if (marker < 0xC0 || marker == 0xFF || (marker >= 0xD0 && marker <= 0xDA) || length < 2)
+            return std::nullopt;
+        if (marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // The sample precision, then the height, then the width.
+            std::array<uint8_t, 5> frame {};
+            if (!readExactly(file, frame))
+                return std::nullopt;
+            return ui::Size(bigEndian(&frame[3], 2), bigEndian(&frame[1], 2));
+        }
+        file.seekg(length - 2, std::ios::cur);
+    }
+    return std::nullopt;
+}
+
+// The size a PNG or JPEG file states ahead of its pixels; none for any other or damaged header.
+std::optional<ui::Size> declaredImageSize(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::array<uint8_t, 24> head {};
+    if (!readExactly(file, head))
+        return std::nullopt;
+    if (std::equal(kPngStart.begin(), kPngStart.end(), head.begin()))
+        return ui::Size(bigEndian(&head[16], 4), bigEndian(&head[20], 4));
+    if (head[0] != 0xFF || head[1] != 0xD8)
+        return std::nullopt;
+    file.seekg(2);
+    return declaredJpegSize(file);
+}
+
+// A file that is missing, truncated or no image at all loads as nothing. So does one that declares
+// too large a picture, and that one is not decoded.
 ui::ImageRef loadUsableAvatar(std::string_view path)
 {
     if (!isExistingFile(path))
         return nullptr;
-    auto image = ui::Image::imageWithContentsOfFile(std::filesystem::path(path));
+    const std::filesystem::path file(path);
+    const auto declared = declaredImageSize(file);
+    if (declared && isTooLargeEitherWay(*declared))
+        return nullptr;
+    auto image = ui::Image::imageWithContentsOfFile(file);
     return isUsableAvatar(image) ? image : nullptr;
 }
 
